Error-diffusion dithering rounds negative carried error differently from positive, so dithered images drift slightly too bright. Carried error of equal size should shift a channel equally in either direction, rounded to the nearest level. Results for positive carried error must stay the same.

For each channel, TErrorDiffusionDitherer::Dither adds FDivisor / 2 to the accumulated error and then divides by FDivisor. Adding half before a division that truncates toward zero rounds correctly only when the sum is above minus half the divisor. For a sum below minus half the divisor, the added half and the truncation both push the quotient upward. With an even divisor, every sum at or below minus half the divisor therefore gives a correction one level higher than rounding to nearest with halves away from zero. The existing comment mentions the truncation but not this consequence. Because the error e is measured from the corrected value, the missing level is not passed on to later pixels either, so the image gains a small bias toward brighter input values.

Take a divisor of 16 and an input channel of 100. An accumulated sum of 21 gives 29 / 16 = 1 and a corrected value of 101, but a sum of -21 gives -13 / 16 = 0 and leaves 100. With the sign taken into account, -21 becomes -29 / 16 = -1 and the value is 99, the mirror of the positive case. Likewise, a sum of -30 gives -1 today and will give -2, while 30 gives 2 both before and after.

I put the half on the same side as the sum's sign and keep the integer division. Flooring the quotient after adding half would also remove most of the bias, but exact negative halves would still round up while positive halves round up too, so -8 and 8 would not mirror each other. Carrying the division remainder forward would be more exact, but it would also change results for positive error. A small local function keeps the rule and its reason together, and the clamp to 0..255 still follows it.

Sums of zero or above take the same arithmetic as now, so their corrections do not change. Palette indices can change in the output of ColorReduction.cpp and FrameExport.cpp wherever negative error is carried, and that is the intended effect. A test should pin mirrored sums such as 21 and -21, the exact halves 8 and -8, and small sums such as 7 and -7 that give no correction. The dithering expectations in test_color_lookup.cpp still have to be checked for cases that carry negative error.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Divides an accumulated error by a kernel's divisor, rounding to the nearest integer and halves
+// away from zero. The half takes the sign of the sum because the division truncates toward zero;
+// e.g. with divisor 16 a sum of 21 gives 1 and a sum of -21 gives -1.
+int RoundedQuotient(int sum, int divisor)
+{
+    const int half = divisor / 2;
+    return (sum < 0 ? sum - half : sum + half) / divisor;
+}
+
+}  // namespace
 
 int TDitherEngine::Dither(uint8_t red, uint8_t green, uint8_t blue, TPaletteEntry& chosen)
 {
@@ -46,8 +59,9 @@
     const int in[3] = {red, green, blue};
     int corrected[3];
     for (int ch = 0; ch < 3; ++ch) {
-        // Integer division truncates toward zero, also for negative errors.
-        int v = in[ch] + (Acc(0, ch, FColumn) + FDivisor / 2) / FDivisor;
+        // Errors of equal size and opposite sign shift the channel equally far, so the rounding
+        // does not brighten or darken the image.
+        int v = in[ch] + RoundedQuotient(Acc(0, ch, FColumn), FDivisor);
         corrected[ch] = std::clamp(v, 0, 255);
     }
     int index = FLookup->Lookup(uint8_t(corrected[0]), uint8_t(corrected[1]), uint8_t(corrected[2]), chosen);
